The UserMode.INI tests spell out whole files as single string literals. Section line, entries and CRLF pairs run together with escaped quotes, and the calls that write or read the runtime's own file are repeated from test to test. It is hard to see which entries a file holds, and one mistyped line ending changes what a test pins. Wherever a test gives a complete file, its lines should be readable one by one, with the CRLF rule stated once. The bytes written and every expectation must stay exactly as they are.

These tests pin the raw bytes of UserMode.INI, so they have to write and compare complete files. Today each complete file is a C++ string literal that starts with the section line and carries \r\n after every line. That is correct, but the bytes that matter to a test, such as a quote that is never closed, sit between line endings that are the same everywhere.

The worst case is StoredTextsAreUnquotedOnlyWhenTheyAreQuoted. Its file has a section line and five entries, packed into two source lines. The entry for Open ends without a closing quote, and the next characters are \r\nInner=a, followed by an escaped quote. A reader has to separate the quotes that belong to the stored values from the quotes that belong to the C++ literal, and also find where each entry ends. The expectations below go key by key, so the input should have the same shape.

The second repetition is the access to the file. The fixture already has file() for the path in the runtime's directory, but the tests still combine it with test::WriteFile or test::ReadFile each time. The fixture is the natural home for both combinations, because it owns the path.

I therefore add three members next to file(). iniBytes takes a list of lines and appends CRLF to each of them, including the last one. storeLines writes such a list to file(), and storedBytes returns the raw content of file(). The rule that the last line also ends in CRLF is then stated once, in the comment above iniBytes and in its loop.

I considered letting the helper supply the section line as well, since nearly every list starts with [MODE]. I decide against it because BooleansAndIntegersRoundTrip deliberately stores [mode] in lower case to check that sections are found without regard to case. With an implicit section line, that test would need a parameter or its own literal. Keeping the section line in the list also leaves the whole file visible in the test. Another option is to split the content that was read into lines and compare lists, but that could hide a bare LF or a missing final line ending. Building the expected bytes and comparing complete strings keeps those checks as strict as they are.

The expected bytes do not change. In the directory test, the present literal for the file after the write is [MODE]\r\nK=9\r\n, which is 13 bytes. The list with [MODE] and K=9 gives six characters plus CRLF and then three characters plus CRLF, so again the same 13 bytes in the same order. If the store wrote K=9 without the final CRLF, the comparison would fail under both forms.

The quoted text behaves the same way. TextsAreStoredQuotedWithInnerQuotesDoubledAndReadBackUnquoted expects the section line and then TCSVCustomExportClass.GEWINN="C:\Daten\""Gewinn"" 2006.csv", with CRLF after each. In the new form, that entry is one list element with the same escapes, and only its \r\n moves into iniBytes. The helper neither quotes nor escapes anything. This matters because a helper that called QuoteModeText would check the store against its own code.

Two C++ details need care. The Windows-1252 bytes are written as hex escapes, and a hex escape takes in every hex digit that follows it. The split between \xDF and the letter e in the editor test therefore has to stay, and I also keep the split after \xFC. Adjacent literals are joined into one string, so a missing comma between two list elements would silently merge two lines of the file. Putting one entry on each source line in the longer lists makes such a slip easy to see. The list elements are std::string, so the fixture now names both initializer_list and string, and I include both headers directly.

The directory test works on usermode.ini in a second temporary directory, so storeLines and storedBytes do not fit there, because both are tied to file(). It uses only iniBytes and keeps calling test::WriteFile and test::ReadFile with its own path. I prefer that to giving the two short helpers a path parameter that most tests would not need. The check in TextsAreWindows1252OnTheDisk searches for a fragment rather than comparing a complete file, so it only takes its content from storedBytes and keeps the same search.

No new test is needed, because the store is untouched and the existing cases exercise the helpers. What has to stay pinned is the order of the three keys created by write-back, the value 14 that survives a read with default 10, and the raw bytes in both directories. Each of these remains an EXPECT_EQ on the full content. The calls to the ReadMode and WriteMode functions, with their defaults and expected results, stay as they stand.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 using namespace gs;
 namespace fs = std::filesystem;
@@ -23,6 +25,21 @@
     // The fixture runtime's directory is where reads and writes with an empty directory argument
     // go.
     fs::path file() const { return rt.dir() / "UserMode.INI"; }
+
+    // The raw bytes of an INI file made of these lines, the section line among them. Every line
+    // ends in CRLF, the last one too; nothing is quoted or converted here.
+    static std::string iniBytes(std::initializer_list<std::string> lines)
+    {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        return bytes;
+    }
+
+    // Makes these lines the whole content of file().
+    void storeLines(std::initializer_list<std::string> lines) const { test::WriteFile(file(), iniBytes(lines)); }
+    // The content of file() as it lies on the disk.
+    std::string storedBytes() const { return test::ReadFile(file()); }
 };
 
 } // namespace
@@ -41,8 +58,8 @@
     // The text is wrapped in quotes and its inner quotes are doubled, so its two quote characters
     // become four on disk.
     WriteModeText("TCSVCustomExportClass.GEWINN", "C:\\Daten\\\"Gewinn\" 2006.csv");
-    EXPECT_EQ(test::ReadFile(file()),
-              "[MODE]\r\nTCSVCustomExportClass.GEWINN=\"C:\\Daten\\\"\"Gewinn\"\" 2006.csv\"\r\n");
+    EXPECT_EQ(storedBytes(),
+              iniBytes({"[MODE]", "TCSVCustomExportClass.GEWINN=\"C:\\Daten\\\"\"Gewinn\"\" 2006.csv\""}));
     EXPECT_EQ(ReadModeText("TCSVCustomExportClass.GEWINN", ""), "C:\\Daten\\\"Gewinn\" 2006.csv");
 }
 
@@ -50,8 +67,12 @@
 // an empty quoted value wins over the default, and text after the closing quote is dropped.
 TEST_F(UserModeTest, StoredTextsAreUnquotedOnlyWhenTheyAreQuoted)
 {
-    test::WriteFile(file(), "[MODE]\r\nPlain=ohne Anf\xFC" "hrung\r\nOpen=\"nicht geschlossen\r\nInner=a\"b\r\n"
-                            "Empty=\"\"\r\nTail=\"x\"rest\r\n");
+    storeLines({"[MODE]",
+                "Plain=ohne Anf\xFC" "hrung",
+                "Open=\"nicht geschlossen",
+                "Inner=a\"b",
+                "Empty=\"\"",
+                "Tail=\"x\"rest"});
     EXPECT_EQ(ReadModeText("Plain", ""), "ohne Anführung");
     EXPECT_EQ(ReadModeText("Open", ""), "\"nicht geschlossen");
     EXPECT_EQ(ReadModeText("Inner", ""), "a\"b");
@@ -63,7 +84,7 @@
 {
     // Each non-ASCII letter is one byte on disk and is converted back when read.
     WriteModeText("Shell.External.Editor", "Größe");
-    EXPECT_NE(test::ReadFile(file()).find("\"Gr\xF6\xDF" "e\""), std::string::npos);
+    EXPECT_NE(storedBytes().find("\"Gr\xF6\xDF" "e\""), std::string::npos);
     EXPECT_EQ(ReadModeText("Shell.External.Editor", ""), "Größe");
 }
 
@@ -75,15 +96,15 @@
     EXPECT_EQ(ReadModeInteger("TFGridPrinterClass.Text2RtfSize.Size", 10, {}, true), 10);
     EXPECT_EQ(ReadModeText("Shell.External.Editor", "NOTEPAD.EXE", {}, true), "NOTEPAD.EXE");
     EXPECT_FALSE(ReadModeBool("TFGridPrinterClass4", false)); // no write back: stays absent
-    EXPECT_EQ(test::ReadFile(file()), "[MODE]\r\n"
-                                      "TFGridPrinterClass.AutoSizeGridOff=1\r\n"
-                                      "TFGridPrinterClass.Text2RtfSize.Size=10\r\n"
-                                      "Shell.External.Editor=\"NOTEPAD.EXE\"\r\n");
+    EXPECT_EQ(storedBytes(), iniBytes({"[MODE]",
+                                       "TFGridPrinterClass.AutoSizeGridOff=1",
+                                       "TFGridPrinterClass.Text2RtfSize.Size=10",
+                                       "Shell.External.Editor=\"NOTEPAD.EXE\""}));
     // A stored value is read, not the default, and written back unchanged.
-    test::WriteFile(file(), "[MODE]\r\nTFGridPrinterClass.Text2RtfSize.Size=14\r\n");
+    storeLines({"[MODE]", "TFGridPrinterClass.Text2RtfSize.Size=14"});
     // The stored 14 wins over the default 10, and the file's bytes stay exactly as they were.
     EXPECT_EQ(ReadModeInteger("TFGridPrinterClass.Text2RtfSize.Size", 10, {}, true), 14);
-    EXPECT_EQ(test::ReadFile(file()), "[MODE]\r\nTFGridPrinterClass.Text2RtfSize.Size=14\r\n");
+    EXPECT_EQ(storedBytes(), iniBytes({"[MODE]", "TFGridPrinterClass.Text2RtfSize.Size=14"}));
 }
 
 TEST_F(UserModeTest, BooleansAndIntegersRoundTrip)
@@ -92,7 +113,7 @@
     WriteModeInteger("TFOrderProfit1.Left", -12);
     EXPECT_TRUE(ReadModeBool("TFGridPrinterClass1", false));
     EXPECT_EQ(ReadModeInteger("TFOrderProfit1.Left", 0), -12);
-    test::WriteFile(file(), "[mode]\r\nx=7\r\ny=kein\r\n");
+    storeLines({"[mode]", "x=7", "y=kein"});
     EXPECT_TRUE(ReadModeBool("X", false));             // keys and sections without regard to case
     EXPECT_EQ(ReadModeInteger("y", 3), 3);              // no integer: the default
 }
@@ -113,12 +134,12 @@
 TEST_F(UserModeTest, DirectoryArgumentSelectsTheFileFoundWithoutRegardToCase)
 {
     test::TempDir other;
-    test::WriteFile(other / "usermode.ini", "[MODE]\r\nK=4\r\n");
+    test::WriteFile(other / "usermode.ini", iniBytes({"[MODE]", "K=4"}));
     EXPECT_EQ(ReadModeInteger("K", 0, other.path().string()), 4);
     // The write goes to the file found under its lowercase name, and the runtime's own file stays
     // absent.
     WriteModeInteger("K", 9, other.path().string());
-    EXPECT_EQ(test::ReadFile(other / "usermode.ini"), "[MODE]\r\nK=9\r\n");
+    EXPECT_EQ(test::ReadFile(other / "usermode.ini"), iniBytes({"[MODE]", "K=9"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(other.path()), fs::directory_iterator()), 1); // no second file
     EXPECT_FALSE(fs::exists(file()));
 }
